The WebDAV XML reader tests cover reading well, but they do not check changing the value, name or attributes of a loaded node. Extend them to pin down that a new value with markup characters reads back intact, that a value differing only in case is ignored, that renaming handles the prefix, and that attribute changes show in the attribute text, with later attributes still found.

The present checks around node values load a text and compare what `Value()` returns, as with the `café €` input. That proves decoding, but it says nothing about the opposite direction. The header promises that `SetValue` stores the text entity-encoded, that `SetName` splits off a prefix, and that `AttrStr` follows the attribute list once that list exists. A regression in any of these could pass the reading checks, so I want cases that load a small element, change it, and then look at the node again.

For values I use the element `<v>Abc</v>`. Setting `ABC` has to leave `Abc`, because `SetValue` skips a text that equals the current value ignoring case. That rule is easy to break by accident and surprising enough to deserve a check. Setting `a < b & c` then has to read back as exactly that text. I also require that `RawValue()` contains no `<`, since otherwise an implementation that stores the text unencoded could still pass the round trip. I do not compare the whole raw string, because the header does not say which entity spelling is used.

Renaming has two cases. Starting from `<D:a/>`, the name `b` gives `Name()` `b` and keeps `NameSpace()` as `D:`, while `E:c` gives `c` and `E:`. For attributes on a node, I start from `<a x="1">v</a>`, set `x` to `22` and append `y` with `3`, so `AttrStr()` has to become ` x="22" y="3"`. This matters because `AttrStr()` returns the scanned text until the list is created and the list's content afterwards. The element's value `v` is checked as well, since changing attributes should not touch it.

The attribute list keeps its entries one after the other in a single buffer, so replacing a value with one of a different length moves the entries behind it. The existing check compares `AttrByName` with `PosByIdx` for `b` at index 1, but it does so before `b` itself changes. I continue with the same list and shorten `b` to `2`. The content is then ` a="long value" b="2" c="" d="4"`, in which the blank before `d` is at offset 26, so `p` is 27. Comparing `p - 1` with `PosByIdx(3)` keeps the check free of a hard-coded offset, and `GetAttrData(3, ...)` confirms that the stored lengths still cut out `d` and `4`.

I considered checking the changes through the written document instead, but a failure there would not show whether the node or the writer is at fault. Checking the accessors directly keeps each failure local. The fixture's `Load` and `Child` helpers are sufficient, so neither the fixture nor the reader has to change, and the existing checks keep their inputs and order.

@@ -71,6 +71,33 @@
   EXPECT_EQ(Child(Load("<v>caf\xc3\xa9 \xe2\x82\xac</v>"), 0)->Value(), u"café €");
 }
 
+TEST_F(DavXml, SetValueEncodesMarkupAndIgnoresCaseChanges) {
+  TIEDXMLNode* v = Child(Load("<v>Abc</v>"), 0);
+  v->SetValue(QStringLiteral("ABC"));
+  EXPECT_EQ(v->Value(), u"Abc");
+  v->SetValue(QStringLiteral("a < b & c"));
+  EXPECT_EQ(v->Value(), u"a < b & c");
+  EXPECT_FALSE(v->RawValue().contains(QLatin1Char('<')));
+}
+
+TEST_F(DavXml, RenamingKeepsThePrefixUnlessOneIsGiven) {
+  TIEDXMLNode* a = Child(Load("<D:a/>"), 0);
+  a->SetName(QStringLiteral("b"));
+  EXPECT_EQ(a->Name(), u"b");
+  EXPECT_EQ(a->NameSpace(), u"D:");
+  a->SetName(QStringLiteral("E:c"));
+  EXPECT_EQ(a->Name(), u"c");
+  EXPECT_EQ(a->NameSpace(), u"E:");
+}
+
+TEST_F(DavXml, ChangedAttributesShowInTheAttributeText) {
+  TIEDXMLNode* a = Child(Load("<a x=\"1\">v</a>"), 0);
+  a->Attributes().SetAttr(QStringLiteral("x"), QStringLiteral("22"));
+  a->Attributes().SetAttr(QStringLiteral("y"), QStringLiteral("3"));
+  EXPECT_EQ(a->AttrStr(), u" x=\"22\" y=\"3\"");
+  EXPECT_EQ(a->Value(), u"v");
+}
+
 TEST_F(DavXml, SearchAndGetNode) {
   TIEDXMLNode* root = Load("<a><b><c/></b></a>");
   TIEDXMLNode* a = Child(root, 0);
@@ -142,6 +169,15 @@
   int p = 0;
   EXPECT_EQ(list.AttrByName(QStringLiteral("b"), p), 1);
   EXPECT_EQ(p - 1, list.PosByIdx(1));
+  // A shorter value moves the entries behind it.
+  list.SetAttr(QStringLiteral("b"), QStringLiteral("2"));
+  EXPECT_EQ(list.Content(), u" a=\"long value\" b=\"2\" c=\"\" d=\"4\"");
+  EXPECT_EQ(list.AttrByName(QStringLiteral("d"), p), 3);
+  EXPECT_EQ(p - 1, list.PosByIdx(3));
+  QString name, value;
+  list.GetAttrData(3, name, value);
+  EXPECT_EQ(name, u"d");
+  EXPECT_EQ(value, u"4");
 }
 
 }  // namespace
